The emitter of the table API says several things twice. The order and contents of a spec record are written once as text and again as the arithmetic behind the emitted size assertion. The clear function has its own prototype builder and its own line in both emitters, and the number of covered tables is typed into the header's banner by hand. A change to one copy can leave the other wrong.

Please give each of these facts a single source that both the header and the source are emitted from. The emitted files must stay the same, byte for byte.

The emitter writes two files, a header of declarations and a source of one-line bodies, and they have to agree on three things: which tables are covered, what a spec record holds, and which functions each table gets. At present each of these is stated in more than one spot. Nothing is wrong in today's output. The weakness is that the next person to extend the API has to find every copy.

The spec record is the clearest case. `spec_record` writes the members as text: the action id, the key, for masked kinds `has_mask` and `mask`, and then the action union. `spec_bytes` computes the size of the same record from a separate formula, with one branch for index tables and a `2u * t.key_bytes + 1u` term for masked ones. If someone adds a member to the text and forgets the formula, the emitter still runs without complaint. The mistake only appears when the emitted source is compiled and its `static_assert` fails.

I want the members to exist as a list in which each entry carries its text and its byte count. `spec_record` then concatenates the texts and `spec_bytes` sums the counts. Adding a member means adding one entry, and the entry has a field for the size right beside the text. The decision about masks is then made in one `if` instead of in two functions.

The byte counts need care, because `data_bytes` already includes the action id. In the list the action id is an entry of its own with 1 byte, so the union has to take `t.data_bytes - 1u`. This also covers a table whose actions carry no data. The table model requires `data_bytes` to be one more than the largest action record, counting an empty one as a single byte, and that byte is the `unused` member that the union gets in this case.

The example in the present comment makes a good check. With `data_bytes` 10, `key_bytes` 8 and a mask, the formula gives 10 + 17 = 27. The list gives 1 for the action id, 8 for the key, 1 for `has_mask`, 8 for the mask and 9 for the union, which is also 27. Without a mask, the formula gives 18 and the list gives 1 + 8 + 9 = 18.

For an index table the key is the index record and not `key_bytes`. With `data_bytes` 12 and an index record of 2 bytes, the formula gives 14, and the list gives 1 + 2 + 11 = 14. I keep `record_bytes(t.index)` as the source of that number and choose between the two key sizes once, before the list is built. No index kind satisfies `has_mask`, so the mask entries can use `key_bytes` directly.

The functions are the second case. `operations` holds five rows, and clear stands outside them because it takes no parameters and its body calls a `table_clear` that is not a member of the implementation type. As a result there is a `clear_prototype`, and each emitter has an extra line after its loop. A row currently splits the call into `method` and `arguments`, and the source emitter always joins them with the type and `::`, so clear has no way to fit.

The file already has the idea that solves this: the parameters are a pattern in which `%` stands for the table's prefix. If the call is also a pattern, with `%` standing for the implementation type, create becomes `%::create(spec)`, delete becomes `%::remove(key)`, and clear is simply `table_clear()` with no `%` in it. I considered a flag on the row that says whether to qualify the call, but that keeps a special case in the emitter, whereas the pattern needs none. The substitution loop moves out of `prototype` into a small helper that both patterns use.

For a table foo, the read row gives `tev_tbl_ret_t tev_tbl_foo_read(const tev_tbl_foo_key_t *key, tev_tbl_foo_info_t *info)` both before and after. The clear row has the suffix `table_clear` and the parameters `void`, so it gives `tev_tbl_ret_t tev_tbl_foo_table_clear(void)`, which is exactly what `clear_prototype` builds today. Its body is still `{ return table_clear(); }`.

The blank line between tables is the detail that is easiest to lose. Today it comes from the second newline on the clear line, in the header as well as in the source. Once clear is an ordinary row it ends in one newline like the others, so each emitter has to append one more after its loop. Clear also has to be the last row, because it is emitted after the other five now.

The third case is the set of tables. Both emitters walk `tables` and skip those that `has_api` rejects, while the banner says 35 as a literal. A helper that returns the accepted tables in their existing order lets both loops drop the test, and its size supplies the number in the banner. By the kinds in the pipeline, the set is the flow table, four SRAM hash tables, five ternary tables and 25 index tables, which makes 35, so the banner keeps its text. The helper returns a vector by value. That is cheap enough for a host tool, and a range-based `for` keeps the temporary alive for the whole loop.

The banner also says "six functions", in words. Turning numbers into words for one sentence would be more machinery than it is worth, and the preamble describes each function by hand anyway. A `static_assert` that `operations` has six rows is enough: whoever adds a seventh is stopped at compile time and sent to the wording. That assertion is only meaningful once clear is one of the rows, which is another reason to fold it in.

The main constraint is that the output stays identical. The emitted files are checked in, and a test compares them with a fresh emission, so a changed space or a reordered line would fail. This is also the test that matters here, since it covers the member texts, the sizes, the prototypes, the bodies and the blank lines together. The size assertions in the emitted source check the sums once more against the compiled structs. I see no need for another test, because the helpers are local and every one of them feeds that output.

Some comments have to follow the code. The one on the size formula explains arithmetic that no longer exists, so it should describe the sum and keep the worked example in its new form. The one that explains why clear stands apart goes away, and the header loop's remark about five operations followed by clear has to be reworded. The two public functions keep their signatures, so nothing that calls them has to change. `<vector>` becomes a direct include, since the file now uses it by name.

@@ -1,6 +1,9 @@
 // The table API: the caller's records and prototypes, and bodies of one line onto the table's kind.
 
 #include "p4gen/halden/emit/emit.h"
+
+#include <vector>
+
 #include "p4gen/halden/pipeline/words.h"
 
 namespace halden::emit {
@@ -15,6 +18,14 @@
     // The flow table is selected by its id whatever its kind; every other table qualifies by its
     // kind alone.
     return t.id == flow.id || t.kind == kind::hash_sram || t.kind == kind::tcam || is_index(t.kind);
+}
+
+// The tables that the header and the source both cover, in id order.
+std::vector<const table *> api_tables() {
+    std::vector<const table *> out;
+    for (const table *t : tables)
+        if (has_api(*t)) out.push_back(t);
+    return out;
 }
 
 std::string number(unsigned n) { return std::to_string(n); }
@@ -44,29 +55,49 @@
     return "    union {\n" + out + "    } action_u;\n";
 }
 
+// A member of the spec: its text in the header and the bytes it takes in the packed record.
+struct record_member {
+    std::string text;
+    unsigned bytes;
+};
+
 // A spec holds the action id, the key, for masked kinds a has_mask flag and the mask, and then the
-// same action union as the action-data record. Info is the same type, so read fills the shape that
-// create and update take.
+// same action union as the action-data record. Both the record's text and its size come from this
+// list.
+std::vector<record_member> spec_members(const table &t) {
+    const std::string name(t.name);
+    const unsigned key_bytes = is_index(t.kind) ? record_bytes(t.index) : t.key_bytes;
+    std::vector<record_member> out = {
+        {"    uint8_t action_id; /* 0 to " + number(static_cast<unsigned>(t.actions.size()) - 1) +
+             " */\n",
+         1},
+        {"    tev_tbl_" + name + "_key_t key;\n", key_bytes},
+    };
+    if (has_mask(t.kind)) {
+        out.push_back(
+            {"    uint8_t has_mask; /* 0: every key bit is matched, `mask` is not read */\n", 1});
+        out.push_back({"    " + name + "_swkey_mask_t mask;\n", t.key_bytes});
+    }
+    // data_bytes counts the action id too, which has a member of its own above.
+    out.push_back({action_union(t), t.data_bytes - 1u});
+    return out;
+}
+
+// Info is the same type as the spec, so read fills the shape that create and update take.
 std::string spec_record(const table &t) {
-    const std::string name(t.name), prefix = "tev_tbl_" + name;
-    std::string out = "typedef struct HALDEN_PACKED " + prefix + "_spec_ {\n" +
-                      "    uint8_t action_id; /* 0 to " +
-                      number(static_cast<unsigned>(t.actions.size()) - 1) + " */\n    " + prefix +
-                      "_key_t key;\n";
-    if (has_mask(t.kind))
-        out += "    uint8_t has_mask; /* 0: every key bit is matched, `mask` is not read */\n    " +
-               name + "_swkey_mask_t mask;\n";
-    return out + action_union(t) + "} " + prefix + "_spec_t;\n" + "typedef " + prefix + "_spec_t " +
-           prefix + "_info_t;\n\n";
+    const std::string prefix = "tev_tbl_" + std::string(t.name);
+    std::string out = "typedef struct HALDEN_PACKED " + prefix + "_spec_ {\n";
+    for (const record_member &m : spec_members(t)) out += m.text;
+    return out + "} " + prefix + "_spec_t;\n" + "typedef " + prefix + "_spec_t " + prefix +
+           "_info_t;\n\n";
 }
 
 // Gives the size the packed spec must have, checked by a static assertion in the emitted source.
-// data_bytes already counts the action id and the union, so only the key part is added: the index
-// record, key_bytes, or for masked kinds twice key_bytes plus the has_mask byte. For example,
-// data_bytes 10 and key_bytes 8 with a mask give 10 + 17 = 27.
+// For example, data_bytes 10 and key_bytes 8 with a mask give 1 + 8 + 1 + 8 + 9 = 27.
 unsigned spec_bytes(const table &t) {
-    if (is_index(t.kind)) return t.data_bytes + record_bytes(t.index);
-    return t.data_bytes + (has_mask(t.kind) ? 2u * t.key_bytes + 1u : t.key_bytes);
+    unsigned sum = 0;
+    for (const record_member &m : spec_members(t)) sum += m.bytes;
+    return sum;
 }
 
 std::string doc_of(const table &t) {
@@ -82,35 +113,36 @@
     return out + " */\n\n";
 }
 
-// One function of the API. The method is the implementation member that it calls, which for delete
-// is remove, since delete is a C++ keyword; the arguments are forwarded unchanged.
+// One function of the API, in the order of emission. Delete calls remove, since delete is a C++
+// keyword; clear calls a table_clear that is not tied to the table's implementation type.
 struct operation {
     const char *suffix;
-    const char *method;
     const char *parameters;  // % stands for the table's prefix
-    const char *arguments;
+    const char *call;        // % stands for the table's implementation type
 };
 constexpr operation operations[] = {
-    {"create", "create", "const %_spec_t *spec", "spec"},
-    {"read", "read", "const %_key_t *key, %_info_t *info", "key, info"},
-    {"update", "update", "const %_spec_t *spec", "spec"},
-    {"delete", "remove", "const %_key_t *key", "key"},
-    {"find", "find", "const %_key_t *key", "key"},
+    {"create", "const %_spec_t *spec", "%::create(spec)"},
+    {"read", "const %_key_t *key, %_info_t *info", "%::read(key, info)"},
+    {"update", "const %_spec_t *spec", "%::update(spec)"},
+    {"delete", "const %_key_t *key", "%::remove(key)"},
+    {"find", "const %_key_t *key", "%::find(key)"},
+    {"table_clear", "void", "table_clear()"},
 };
-
-// Puts the table's prefix in place of each '%'. For example, read on table foo gives
+// The header's banner says "six functions" in words, and its preamble describes each of them.
+static_assert(std::size(operations) == 6);
+
+// Puts `with` in place of each '%' of the pattern.
+std::string filled(const char *pattern, const std::string &with) {
+    std::string out;
+    for (const char *c = pattern; *c != '\0'; ++c) out += *c == '%' ? with : std::string(1, *c);
+    return out;
+}
+
+// For example, read on table foo gives
 // "tev_tbl_ret_t tev_tbl_foo_read(const tev_tbl_foo_key_t *key, tev_tbl_foo_info_t *info)".
 std::string prototype(const table &t, const operation &o) {
     const std::string prefix = "tev_tbl_" + std::string(t.name);
-    std::string out = "tev_tbl_ret_t " + prefix + "_" + o.suffix + "(";
-    for (const char *c = o.parameters; *c != '\0'; ++c)
-        out += *c == '%' ? prefix : std::string(1, *c);
-    return out + ")";
-}
-// Clear stands apart from `operations` because it takes no parameters and its body calls a
-// table_clear that is not tied to the table's implementation type.
-std::string clear_prototype(const table &t) {
-    return "tev_tbl_ret_t tev_tbl_" + std::string(t.name) + "_table_clear(void)";
+    return "tev_tbl_ret_t " + prefix + "_" + o.suffix + "(" + filled(o.parameters, prefix) + ")";
 }
 
 // The flow table has an implementation of its own. Every other table instantiates the index or
@@ -128,7 +160,9 @@
 std::string tev_tbl_header() {
     std::string out =
         "#pragma once\n\n" +
-        banner("The table API: six functions for each of the 35 tables that have an engine.") +
+        banner("The table API: six functions for each of the " +
+               number(static_cast<unsigned>(api_tables().size())) +
+               " tables that have an engine.") +
         R"(// tev_tbl_<table>_create       adds an entry                                    spec
 // tev_tbl_<table>_update       replaces the data of an entry that is there      spec
 // tev_tbl_<table>_delete       takes an entry out                               key
@@ -162,15 +196,11 @@
 #pragma GCC visibility push(default)
 
 )";
-    for (const table *t : tables) {
-        // Tables that has_api rejects get no key, spec or functions here; their records stay in
-        // p4pd_records.h.
-        if (!has_api(*t)) continue;
+    // The other tables get no key, spec or functions here; their records stay in p4pd_records.h.
+    for (const table *t : api_tables()) {
         out += doc_of(*t) + key_record(*t) + spec_record(*t);
-        // The five operations come first and then clear, which makes the six functions per table
-        // that the banner counts.
         for (const operation &o : operations) out += prototype(*t, o) + ";\n";
-        out += clear_prototype(*t) + ";\n\n";
+        out += "\n";
     }
     // Closes the visibility push and the extern "C" block that the preamble opened.
     return out + "#pragma GCC visibility pop\n\n#ifdef __cplusplus\n}\n#endif\n";
@@ -184,8 +214,7 @@
                       "#include \"p4gen/halden/src/tev_tbl_index.h\"\n"
                       "#include \"p4gen/halden/src/tev_tbl_keyed.h\"\n\n"
                       "using namespace halden::tev_tbl;\n\n";
-    for (const table *t : tables) {
-        if (!has_api(*t)) continue;
+    for (const table *t : api_tables()) {
         const std::string name(t->name), type = name + "_api";
         out += "using " + type + " = " + implementation(*t) + ";\n";
         // The emitted static_assert compares the compiled spec with spec_bytes, so the emitted
@@ -193,9 +222,8 @@
         out += "static_assert(sizeof(tev_tbl_" + name + "_spec_t) == ";
         out += number(spec_bytes(*t)) + ");\n";
         for (const operation &o : operations)
-            out += prototype(*t, o) + " { return " + type + "::" + o.method + "(" + o.arguments +
-                   "); }\n";
-        out += clear_prototype(*t) + " { return table_clear(); }\n\n";
+            out += prototype(*t, o) + " { return " + filled(o.call, type) + "; }\n";
+        out += "\n";
     }
     return out;
 }
